The register print dialog always starts on the current month up to today, so printing any other month means typing both dates by hand and knowing the month's last day. A closed month is an obvious period to put on the register sheets, and a wrong end date leaves movements out. Let the user move the period a month back or forward, or take the year of the first date, in one action, by mouse or with PgUp, PgDn and Ctrl+PgUp in the date fields. A period that contains today ends today, and moving forward stops at the current month.

When the form is reset, `MDAAL` gets today and `MDADA` gets day 1 of today's month. That is the only help the window gives with the period. With today at 12/03/2024, the fields show 01/03/2024 and 12/03/2024, which is the running month and still incomplete.

The register is printed on numbered sheets, and its print covers a period within one year. A user who fills those sheets month by month probably wants the month that has just closed. For February 2024 that means replacing both dates: 01/02/2024, then 29/02/2024. The second date is the awkward one, because the user must remember that February has 29 days that year. Typing 28/02/2024 gives a perfectly valid range that silently misses a day, and no check on the form of the dates can catch that.

I want three actions next to the dates: previous month, next month and whole year. Each one fills both fields, so the two ends always belong together. A single "last month" action would cover the commonest case, but somebody who is several months behind would be back to typing. Stepping relative to what the form shows covers both situations, and it needs no stored state.

The reference point is the date in `MDADA`. If that field does not hold a real date, because it is empty or half typed, I use today instead. From a cleared field, "previous month" therefore gives the month before the current one, which is a sensible reading. I prefer this to refusing the action or showing a message, since the user is asking for the dates to be filled in anyway.

The month calculation takes day 1 of the month, then adds one month and subtracts one day to find the end. `QDate` handles the different month lengths and leap years. Stepping back uses `addMonths(-1)`, which shortens the day when the target month is shorter: 31/03/2024 becomes 29/02/2024. That does no harm, because only the year and month of the result are used afterwards.

The present reset already ends the current month at today, and I want the new actions to follow the same convention. A range that contains today is therefore cut at today, while a range entirely in the past keeps its natural end. With today at 12/03/2024, stepping back gives 01/02/2024 to 29/02/2024, and stepping forward again gives 01/03/2024 to 12/03/2024, exactly the values the form starts with.

Since the rule is the same, the reset should use the same function instead of its own `QDate` arithmetic. For today itself, `monthOf(today, today)` starts on day 1 and ends today. On the last day of a month the natural end is already today, and on day 1 both ends are that day. The reset values therefore do not change, and there is one definition of "the current month" instead of two that could drift apart.

The turn of the year deserves a check, because the print works on a period of one year. With today at 09/01/2024, the form shows 01/01/2024 to 09/01/2024, and stepping back gives 01/12/2023 to 31/12/2023. A month never crosses a year boundary, and the year action runs from 1 January to 31 December of one year, so none of the three can produce a range spanning two years. With 01/12/2023 in `MDADA`, the year action gives the whole of 2023; with a date in the current year it stops at today.

Stepping forward past the current month would only offer days that have not come yet, so that button is disabled when the month of `MDADA` is the current one or a later one. The state has to follow typing as well as the buttons, so it is recalculated on `textChanged` of `MDADA` and once during construction. A user may still type a future date; I do not restrict that here, because judging typed dates is the job of the confirmation checks.

One consequence of using `MDADA` as the reference is that stepping forward from a whole past year goes to February of that year. The alternative is to remember which kind of period was chosen last, but that memory becomes wrong as soon as the user types a date. The simple rule, that the month of the first date counts, is easier to predict, and I write it in the comment at the top.

The program's convention is that buttons beside a field take no focus and are reached by a key bound to the field. I follow it: the buttons get `Qt::NoFocus`, and `bindFieldKey` ties PgUp, PgDn and Ctrl+PgUp to both date fields. This leaves the keyboard path through the form as it is, and no Alt mnemonic can collide with those of `BCONF` and `BABBANDONA`. `bindFieldKey` clicks a button only when it is shown and enabled, so PgDn respects the limit at the current month without a second test.

Because focus stays in the field, filling it from code would leave the cursor somewhere inside the mask. I select the whole text of whichever date field has the focus, so the user can step again or type over the date immediately. If neither has the focus, nothing is selected and the focus does not move.

The buttons can be local variables of the constructor, because only the connections made there need them, and the parent window owns them. The calculations go into an anonymous namespace as small functions taking today as a parameter, which keeps the clock reading in the dialog. Each action reads the clock when it runs, so a window left open overnight still cuts at the right day. The class interface needs no change.

Tests should fix the clock and click the buttons by their object names. With today at 12/03/2024, they should pin February with its 29 days, the return to 01/03/2024 and 12/03/2024, and the forward button being disabled there. With today at 09/01/2024, stepping back must give December 2023, and the year action from there must give 01/01/2023 to 31/12/2023. An emptied `MDADA` followed by a step back, and the same actions through the bound keys, complete the set.

@@ -6,6 +6,10 @@
  * opens a landscape preview of the result. The confirmed print and its records are kept in print_
  * and records_ only after both validation and reading succeed, so a failed confirmation leaves the
  * previous ones in place.
+ *
+ * Three buttons under the dates fill both of them at once: the month before or after the month of
+ * the first date, or the whole year of the first date. A period that contains today ends today, as
+ * the initial one does, and stepping forward stops at the current month.
  */
 #include "prints/TFSTAREGCARSCA.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,67 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// A period to print; both days belong to it.
+struct DateRange {
+    QDate from, to;
+};
+
+// The range from..to, cut at today when today falls inside it.
+DateRange upToToday(const QDate& from, const QDate& to, const QDate& today)
+{
+    return {from, from <= today && today < to ? today : to};
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The month that day belongs to.
+DateRange monthOf(const QDate& day, const QDate& today)
+{
+    const QDate first = firstOfMonth(day);
+    return upToToday(first, first.addMonths(1).addDays(-1), today);
+}
+
+// The year that day belongs to.
+DateRange yearOf(const QDate& day, const QDate& today)
+{
+    return upToToday(QDate(day.year(), 1, 1), QDate(day.year(), 12, 31), today);
+}
+
+// The day the period buttons count from: the first date of the form, or today while that field
+// does not hold a real date.
+QDate startingDay(const DateEdit* from, const QDate& today)
+{
+    const QDate typed = from->date();
+    return typed.isValid() ? typed : today;
+}
+
+// Writes the range into the two fields. The one that has the focus, if any, gets its text
+// selected, so that the next key typed replaces the date.
+void fillDates(DateEdit* from, DateEdit* to, const DateRange& range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+    for (DateEdit* edit : {from, to})
+        if (edit->hasFocus())
+            edit->selectAll();
+}
+
+// A button beside the dates: it takes no focus, the keys bound to the date fields reach it.
+QPushButton* periodButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip)
+{
+    QPushButton* button = makeButton(parent, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 TFSTAREGCARSCA::TFSTAREGCARSCA(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -44,6 +110,18 @@
     MDAAL = new DateEdit(this);
     MDAAL->setObjectName(QStringLiteral("MDAAL"));
     MDAAL->setFixedWidth(widthForChars(MDAAL, 12));
+    QPushButton* previousMonth = periodButton(this, "BMESEPREC", QStringLiteral("Mese precedente"),
+                                              QStringLiteral("Il mese prima di quello della prima data"));
+    QPushButton* nextMonth = periodButton(this, "BMESESUCC", QStringLiteral("Mese successivo"),
+                                          QStringLiteral("Il mese dopo quello della prima data"));
+    QPushButton* wholeYear = periodButton(this, "BANNO", QStringLiteral("Anno intero"),
+                                          QStringLiteral("Tutto l'anno della prima data"));
+    // The same keys work from either date.
+    for (DateEdit* field : {MDADA, MDAAL}) {
+        bindFieldKey(field, QKeySequence(Qt::Key_PageUp), previousMonth);
+        bindFieldKey(field, QKeySequence(Qt::Key_PageDown), nextMonth);
+        bindFieldKey(field, QKeySequence(Qt::CTRL | Qt::Key_PageUp), wholeYear);
+    }
 
     RTIPO = new QGroupBox(this);
     RTIPO->setObjectName(QStringLiteral("RTIPO"));
@@ -91,6 +169,12 @@
     auto* dates = new QFormLayout;
     dates->addRow(buddyLabel(QStringLiteral("Dalla data"), MDADA), MDADA);
     dates->addRow(buddyLabel(QStringLiteral("Alla data"), MDAAL), MDAAL);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(previousMonth);
+    periods->addWidget(nextMonth);
+    periods->addWidget(wholeYear);
+    periods->addStretch(1);
+    dates->addRow(QStringLiteral("Periodo"), periods);
     auto* pages = new QGridLayout;
     pages->addWidget(LIDAPAG, 0, 0);
     pages->addWidget(IDAPAG, 0, 1);
@@ -116,6 +200,28 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int) { modeChanged(); });
     connect(BCONF, &QPushButton::clicked, this, &TFSTAREGCARSCA::confirm);
     connect(BABBANDONA, &QPushButton::clicked, this, &QDialog::reject);
+    // Each period button reads the clock when it is pressed, so a window left open overnight still
+    // ends the current period on the right day.
+    connect(previousMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = ctx_.clock().today();
+        fillDates(MDADA, MDAAL, monthOf(startingDay(MDADA, today).addMonths(-1), today));
+    });
+    connect(nextMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = ctx_.clock().today();
+        fillDates(MDADA, MDAAL, monthOf(startingDay(MDADA, today).addMonths(1), today));
+    });
+    connect(wholeYear, &QPushButton::clicked, this, [this] {
+        const QDate today = ctx_.clock().today();
+        fillDates(MDADA, MDAAL, yearOf(startingDay(MDADA, today), today));
+    });
+    // Stepping forward is offered only while the first date lies in a month before the current
+    // one, whether the date was typed or filled in.
+    const auto refreshNextMonth = [this, nextMonth] {
+        const QDate today = ctx_.clock().today();
+        nextMonth->setEnabled(firstOfMonth(startingDay(MDADA, today)) < firstOfMonth(today));
+    };
+    connect(MDADA, &QLineEdit::textChanged, this, refreshNextMonth);
+    refreshNextMonth();
     // Runs once here so the hint label and the field visibility match the default mode before the
     // first show.
     modeChanged();
@@ -152,10 +258,11 @@
     modeChanged();
     IDAPAG->clear();
     MFOGLI->clear();
-    MDAAL->setDate(today);
     // The range starts on day 1 of the current month and ends today, so a today on the 15th gives
-    // days 1 to 15 of that month.
-    MDADA->setDate(QDate(today.year(), today.month(), 1));
+    // days 1 to 15 of that month; the period buttons return to the same range.
+    const DateRange current = monthOf(today, today);
+    MDAAL->setDate(current.to);
+    MDADA->setDate(current.from);
     MDADA->setFocus(Qt::OtherFocusReason);
 }
 
